The card profile popup assumes that its content always fits. A profile text that wraps to many lines runs down over the next heading and the text below it. A long unit name continues past the right end of the text column, and a picture that is much wider than high is drawn under the texts. Please keep the name, the four section texts and the picture within their own areas by making oversized ones smaller. The headings should stay where they are, and content that already fits should keep its present size.

The profile popup lays its content out at fixed design positions. The four headings are centred at 485, 430, 310 and 210, and each text begins 30 units below its heading. Each text is wrapped at 480 units, but its height is left open, and nothing compares that height with the distance to the next heading. The texts come from the database, so their length is not under this code's control. The position text has the tightest slot, with only 25 units between its top at 455 and the next heading at 430.

Two other parts have the same weakness in the horizontal direction. The name is created at size 28 without a wrap, so a long one simply continues to the right of the column that the section texts keep to. The picture is shrunk by its height alone, to fit 420. It is centred at 200 and the texts start at 430, so it reaches the text column as soon as its scaled width exceeds 460.

I consider letting the sections flow, so that a long text pushes the following headings down. That prevents overlaps between sections, but it moves the headings from card to card and only shifts the problem to the bottom, where the personality text would leave the window. Cutting texts off would hide information that the popup exists to show. Shrinking the oversized part keeps the headings fixed and the whole text present, so I choose that. The cost is that a very long text becomes small, which I accept.

For a wrapped text, a plain scale of room divided by height wastes space, because the column gets narrower along with the letters. If the text is scaled by s, its lines can be 1/s times as long and still fill the same column, so the height falls roughly with the square of s. I therefore take the square root of room over height, widen the wrap by that factor and measure again. Line counts are whole numbers, and a text may contain its own line breaks, so the second height can still be too large. The final scale is the smaller of the square root and room over the new height, which guarantees the fit without a loop. The top left anchor keeps the text's starting point in place.

Take a profile text 120 high at a screen rate of 1, say six full lines of 20. Today it runs from 400 down to 280, across the heading at 310 and as far as the top of the ability text. With a lower limit of 325 the room is 75, the first scale is about 0.79 and the wrap becomes about 607. Six lines then probably become five, 100 high, so the final scale is 0.75 and the text ends at 325.

For the picture, take one 800 wide and 400 high. Today its factor is 1 and it covers -200 to 600, well into the texts. With a width limit of 460 the factor is 0.575 and its right edge lies at 430. An upright or square picture is at most 420 wide after the height rule, so its scale does not change. A side of 0 must still skip its division.

The room for a text has to be measured with `getScreenY`, because vertical positions and `getScreenRate` may scale differently on some displays. If that room is not positive, the text is left alone, which also avoids dividing by a zero scale. Empty texts have height 0 and return early. The position text keeps its limit at 430, level with the next heading's centre, because a higher one would probably shrink even a single line of size 16. It still has to be checked on wide displays that one line fits there.

A test should pin down that short texts and a short name keep scale 1, that a long profile text's scaled height stays within its room, and that an 800 by 400 picture gets 0.575 times the screen rate. The other code I know of that uses this class only calls `profileOf`, whose results do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Data/SQLiteManager.h"
 #include "Data/UnitTemplate.h"
@@ -45,6 +46,29 @@
     label->enableShadow(engine::Size(misc::getScreenRate(5), -misc::getScreenRate(5)), 1.0f, 0.0f);
     parent->addChild(label, 2);
     return label;
+}
+
+// Width of the text column in design units; its left edge is at 430.
+constexpr float kProfileTextWidth = 480.0f;
+
+// Shrinks a one-line text that is wider than the text column.
+void fitProfileName(ZVLabel* label) {
+    float width = label ? label->getContentSize().width : 0.0f;
+    float room = misc::getScreenRate(kProfileTextWidth);
+    if (width > room) label->setScale(room / width);
+}
+
+// Shrinks a wrapped text that would reach below floorY. Both heights are design coordinates.
+void fitProfileText(ZVLabel* label, float topY, float floorY) {
+    if (!label) return;
+    float room = misc::getScreenY(topY) - misc::getScreenY(floorY);
+    float height = label->getContentSize().height;
+    if (room <= 0.0f || height <= room) return;
+    // Smaller letters leave space for longer lines, so the height falls with the square of the scale.
+    float scale = std::sqrt(room / height);
+    label->setDimensions(engine::Size(misc::getScreenRate(kProfileTextWidth) / scale, 0));
+    // Whole lines and line breaks inside the text can still leave it too high.
+    label->setScale(std::min(scale, room / label->getContentSize().height));
 }
 
 }  // namespace
@@ -117,10 +141,13 @@
         picture = engine::Sprite::create(m_picturePath);
     }
     if (picture) {
-        float h = picture->getContentSize().height;
-        // Only shrinks: a picture 840 high is scaled by 0.5 to fit 420, one 300 high keeps factor
-        // 1, and a height of 0 skips the division.
-        picture->setScale(misc::getScreenRate(1.0f) * std::min(1.0f, h > 0 ? 420.0f / h : 1.0f));
+        const engine::Size& size = picture->getContentSize();
+        // Only shrinks: a picture 840 high is scaled by 0.5 to fit 420, one 300 high and 400 wide
+        // keeps factor 1, and a side of 0 skips its division. Centred at 200, a picture 460 wide
+        // ends where the texts begin, at 430.
+        float fit = std::min(1.0f, size.height > 0 ? 420.0f / size.height : 1.0f);
+        if (size.width > 0) fit = std::min(fit, 460.0f / size.width);
+        picture->setScale(misc::getScreenRate(1.0f) * fit);
         picture->setPosition(misc::getScreenXY(200, 316));
         m_content->addChild(picture, 1);
     }
@@ -131,22 +158,25 @@
         UnitTemplateManager::sharedInstance()->initWithCardID(m_cardId);
         t = UnitTemplateManager::sharedInstance()->getUnitTemplate(m_cardId);
     }
-    profileText(m_content, t ? t->getName() : "", 28, engine::Vec2(430, 525));
+    fitProfileName(profileText(m_content, t ? t->getName() : "", 28, engine::Vec2(430, 525)));
     struct Section {
         const char* heading;
         float headingY;
         const std::string* text;
         float textY;
+        float floorY;
     };
-    // Each text begins 30 design units below its heading. The entries point into the local p, so p
-    // has to outlive the loop below.
-    const Section sections[] = {{"dlc/unitList/detail/post.png", 485, &p.position, 455},
-                                {"dlc/unitList/detail/introduction.png", 430, &p.profile, 400},
-                                {"dlc/unitList/detail/ability.png", 310, &p.ability, 280},
-                                {"dlc/unitList/detail/personality.png", 210, &p.personality, 180}};
+    // Each text begins 30 design units below its heading and is shrunk when it would pass floorY.
+    // The position has room for a single line only, so its floor is level with the next heading.
+    // The entries point into the local p, so p has to outlive the loop below.
+    const Section sections[] = {{"dlc/unitList/detail/post.png", 485, &p.position, 455, 430},
+                                {"dlc/unitList/detail/introduction.png", 430, &p.profile, 400, 325},
+                                {"dlc/unitList/detail/ability.png", 310, &p.ability, 280, 225},
+                                {"dlc/unitList/detail/personality.png", 210, &p.personality, 180, 50}};
     for (const Section& s : sections) {
         addPicture(m_content, s.heading, misc::getScreenXY(430, s.headingY), 0, engine::Vec2(0.0f, 0.5f));
-        profileText(m_content, *s.text, 16, engine::Vec2(430, s.textY), 480);
+        ZVLabel* label = profileText(m_content, *s.text, 16, engine::Vec2(430, s.textY), kProfileTextWidth);
+        fitProfileText(label, s.textY, s.floorY);
     }
     // The motion preview: the unit's own motion players, one looping.
     if (m_motions) {
